The fake project server numbers new revisions and branches from fixed starting values, without regard to ids that a test has already given through addRevision or addBranch. A test that adds branch 500 and then lets the client create a branch ends up with two branches under one id, and the same happens with revision 1000. Such a test can pass or fail for the wrong reason. Revision and branch ids that the server hands out should differ from those added beforehand. Tests without such an overlap should see the same numbers as today, and created projects should still count from 300.

The fake server hands out ids from plain counters in State: nextRevision starts at 1000, nextBranch at 500, nextProject at 300 and nextSoftware at 70. Each handler that needs a new id takes the counter's value and increments it. The test's side can also bring ids of its own, because addRevision takes a revisionId and addBranch takes a branchId. Nothing connects the two sources, so the counters can hand out a number that the test has already used.

The comment above addBranch admits this. It says that ids from 500 up are also handed out by the service itself, so lower ones avoid a clash. That leaves the rule to whoever writes the test, and breaking it gives no error. The result is two branches with one id, and a client that looks a branch up by id may find the wrong one. A fake server that is meant to behave like a real one should not produce that state by itself.

Suppose a test calls addBranch (9, 500, "demo") and the client then posts a new branch named "mix" to project 9. Under the present lines, the handler reads nextBranch, which is 500, stores "mix" under 500 and replies {"branch_id": 500}. Project 9 now has two branches with id 500. With the new lines, takeBranchId finds 500 in use, moves on to 501 and returns that, so the reply is {"branch_id": 501}. The branch after that gets 502, unless the test has added 502 in the meantime.

Revisions have the same problem. After addRevision (hash, 3, 1000, 7), registering a different hash today replies with id 1000, so two hashes point to one revision id. With takeRevisionId the second hash gets 1001. The first branch of a created project is the third case: its "master" entry also takes its id from nextBranch, so it has to go through the same function as the branch POST. Otherwise the clash would remain in the branch list handler.

I put the check where ids are handed out, not where they are added. addBranch and addRevision could move the counters past any id they receive, but then a single high id would shift every later number. A test that adds branch 900 would see the next created branch become 901 instead of 500. Passing over only the ids that are really in use keeps the numbering as it is for tests without an overlap. This matters, because the push test expects a registration on branch 500.

Another way would be separate sets of taken ids, filled by the setters and the handlers. That is a second record of something State already holds, and it could go stale: when a hash is added twice, the later ids replace the earlier ones, while a set would still keep the old revision id. Reading revisions and branches directly always gives the current answer. The scan is linear, but a test holds only a handful of entries, so the cost does not matter here.

A branch id counts as taken whatever project it belongs to. The server hands out branch ids from one counter for all projects, so its own ids are already distinct across projects, and the check should keep that property for ids given by the test. If I compared only within one project, a branch 500 added to project 9 could still meet a new branch 500 in project 300. Revision ids are treated the same way, since the loop goes over all known revisions.

Project ids are deliberately left alone. The comment in the creation handler says that a new id enters neither the project list nor the details, and that a test sets those texts itself. A test may well do so before the creation, using the known number 300, and it may add a branch to project 300 in the same way. If creation passed over such an id, this preparation would point at the wrong project. I state this beside the counters and in the creation handler, so that the difference between the kinds looks intended.

A branch id that appears only as the third number given to addRevision does not reserve anything either. Known revisions record where they belong, while the branch list is what says which branches exist. Letting a revision's branch reserve an id could move the numbers in a test that describes a revision on a branch it expects to be created. I keep the rule narrow and say so in the comment above branchIdTaken.

The order of calls also matters. The functions look at what is known when an id is taken, so an id added by the test earlier is respected. If the server has already handed out 500 and the test then adds 500 itself, there is nothing to pass over any more. The setter returns void and appends what it is told, and I do not want it to alter or reject a number that the test chose. The new comment above addBranch says this plainly.

Locking needs no new work. The registration, branch creation and branch list handlers hold the State lock while they take an id, so the search and the following insertion happen as one step. The new functions must not lock again, because std::mutex is not recursive, and their comment says that the caller holds the lock. Each search also ends: the counter only moves forward, and the number of known entries is finite.

A test should pin down the three ways an id is handed out. After adding branch 500, a branch POST should return 501, and the first branch of a created project should likewise be listed as 501 when it is the first to be handed out. After adding revision 1000, registering another hash should return 1001. Two neighbouring ids, 500 and 501, should lead to 502, which shows that the search continues past the first hit. A last case should add branch 900 and still expect 500, and a project with a branch prepared under 300 should still be created as 300.

@@ -57,8 +57,53 @@
     // test said so.
     std::set<std::string> stored;
 
-    // The next id to hand out for each kind; the first created project gets 300, the next 301.
+    // The next id to try for each kind; the first created project gets 300, the next 301. Revision
+    // and branch ids go out through takeRevisionId and takeBranchId, which pass over the ids that
+    // are in use. Project ids do not, since a test may prepare project 300 before its creation.
     long long nextRevision = 1000, nextBranch = 500, nextProject = 300, nextSoftware = 70;
+
+    // The four functions below expect the caller to hold the lock.
+
+    // Looks through the revisions of all projects.
+    bool revisionIdTaken (long long id) const
+    {
+        for (const auto& entry : revisions)
+            if (entry.second.revisionId == id)
+                return true;
+
+        return false;
+    }
+
+    // Looks through the branches of all projects, as one counter serves them all. A branch id that
+    // stands only in a revision does not count.
+    bool branchIdTaken (long long id) const
+    {
+        for (const auto& entry : branches)
+            for (const auto& branch : entry.second)
+                if (branch.first == id)
+                    return true;
+
+        return false;
+    }
+
+    // With revision 1000 added by the test, the first call gives 1001; without it, 1000.
+    long long takeRevisionId()
+    {
+        while (revisionIdTaken (nextRevision))
+            ++nextRevision;
+
+        return nextRevision++;
+    }
+
+    // With branches 500 and 501 added by the test, the first call gives 502. An added branch 900
+    // changes nothing until the counter gets there.
+    long long takeBranchId()
+    {
+        while (branchIdTaken (nextBranch))
+            ++nextBranch;
+
+        return nextBranch++;
+    }
 };
 
 namespace
@@ -186,7 +231,7 @@
 
         // From here on the hash is known: checkrevision finds it and a second registration gets
         // the duplicate reply.
-        const auto id = s->nextRevision++;
+        const auto id = s->takeRevisionId();
         s->revisions[hash] = { registration.projectId, id, registration.branchId };
         return FakeReply::json ("{\"success\": true, \"id\": " + std::to_string (id) + "}");
     });
@@ -195,7 +240,7 @@
     {
         const auto project = std::stoll (request.pathMatches.at (0));
         std::lock_guard<std::mutex> guard (s->lock);
-        const auto id = s->nextBranch++;
+        const auto id = s->takeBranchId();
         s->branches[project].emplace_back (id, request.formValue ("name"));
         return FakeReply::json ("{\"branch_id\": " + std::to_string (id) + "}");
     });
@@ -214,7 +259,7 @@
             // Taking the project out of the waiting set keeps later asks from adding a second
             // "master".
             s->awaitingFirstBranch.erase (project);
-            s->branches[project].emplace_back (s->nextBranch++, "master");
+            s->branches[project].emplace_back (s->takeBranchId(), "master");
         }
 
         juce::Array<juce::var> list;
@@ -241,6 +286,7 @@
 
         // The new id enters neither the project list nor the details; a test that needs it there
         // sets those texts itself.
+        // The count goes on from 300 whatever the test has added, so it can set them beforehand.
         const auto id = s->nextProject++;
         s->awaitingFirstBranch.insert (id);
         return FakeReply::json ("{\"success\": true, \"id\": " + std::to_string (id) + "}");
@@ -377,14 +423,16 @@
            + hash + "' for key 'hash_UNIQUE'\"}";
 }
 
-// A hash added twice keeps the later ids.
+// A hash added twice keeps the later ids. Registrations that follow get other revision ids than
+// the one given here.
 void FakeProjects::addRevision (const std::string& hash, long long projectId, long long revisionId, long long branchId)
 {
     std::lock_guard<std::mutex> guard (state->lock);
     state->revisions[hash] = { projectId, revisionId, branchId };
 }
 
-// Ids from 500 up are also handed out by the service itself, so lower ones avoid a clash.
+// The service hands out ids from 500 up itself and passes over those added here before. An id that
+// it has already handed out is not checked, so a branch added late should use a lower one.
 void FakeProjects::addBranch (long long projectId, long long branchId, const std::string& name)
 {
     std::lock_guard<std::mutex> guard (state->lock);
